When a test cannot get a program going, the reason is lost. A missing or non-executable program shows up only as exit status 127, a failed pipe or fork looks like a bare failure, and a background program whose output file cannot be opened runs on without a word about it. In these cases we want a line on the test process's own standard error that gives the error number and the program or file concerned. Exit statuses, captured output and return values must stay as they are, so that existing tests see the same results.

Both places that fork end the same way when `execve` fails: the child calls `_exit(127)` and drops `errno`. A wrong path, a missing execute bit and a binary for another architecture therefore all look alike. They also look like a program that started properly and chose to exit with 127, as a shell does for an unknown command. Whoever reads the test log has to rerun the program by hand to learn which case it was.

The steps around `execve` are just as quiet. In `run_child`, a failing `pipe2` returns the untouched `res`, and neither function says anything about a failed `fork`. In `background_child::start`, an unopenable `out_path` makes `o` equal to -1, so `dup2(o, 1)` fails and the program keeps the stdout it inherited from the test. The output then lands in the test log while the expected file is missing, and nothing connects the two.

The obvious place for an `execve` message is descriptor 2 in the child, but after the `dup2` calls that is the captured stream or the error file. Text written there would appear in `res.err`, which the header describes as the program's standard error, and a background program with an empty `err_path` would send it to `/dev/null`. I prefer to duplicate the original descriptor 2 before the redirection and write the message there. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the standard streams, and it closes itself when `execve` succeeds, so the program does not inherit it.

Another way is a close-on-exec pipe that carries `errno` back to the parent. For `start` that means blocking until the child reaches `execve`, and the child opens `out_path` before that. If a test passes a FIFO and opens the reading end only after `start` returns, the two would wait for each other. Reporting from the child leaves the timing of `start` alone.

Reporting from the child does restrict what the code may call. If the test process has other threads, a lock in stdio or malloc can be held at the moment of the fork and is then never released in the child, and `strerror` may take locks for its translations. The existing child code already keeps to plain system calls before `execve`, so I format the line by hand in a fixed buffer and send it with one `write`. The price is a number instead of a text, but 2 for `ENOENT` and 13 for `EACCES` are easy to look up. The parent can use the same routine for its `pipe2` and `fork` failures, so every message has one format.

Take `run_child({"/no/such/tool"})`. Today the child exits with 127, `res.out` and `res.err` are empty, and the log shows nothing. With the change those results are the same, and the test's stderr also shows `child_process: cannot execute (errno 2): /no/such/tool`. For `start` with an `out_path` of `/no/such/dir/log`, the program still runs with its inherited stdout, but the line `child_process: cannot open output file (errno 2): /no/such/dir/log` now explains the missing file.

Some details need care. An empty `argv` makes `cargv[0]` null, which `execve` rejects with an error, so the report must accept a null name or the child would crash instead of exiting with 127. The name goes last in the line, so that a very long path loses only its own tail and not the error number. In `run_child` the fork report has to come before the parent's `close` calls, because those can overwrite `errno`. `cargv` also has to be built before the pipes, so that the `pipe2` report can name the program.

A test should redirect its own stderr to a file, run a path that does not exist, and check for status 127, an empty `res.err` and a line containing both the path and `errno 2`. It should also run a shell command that exits with 127 by itself and check that no line appears. A third case should start a background program with an `out_path` in a missing directory and look for that path in the report.

@@ -66,6 +66,29 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Says on fd, in one line, what failed while a program was being started. In a forked child a
+// lock of stdio, malloc or strerror may stay held by a thread that the child does not have, so
+// this calls nothing but write and gives the error as a number.
+void report_failure(int fd, const char* what, const char* name, int err)
+{
+    char number[12] = {};
+    char* digits = number + sizeof number - 1;
+    do {
+        *--digits = (char)('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // The name is null for an empty argv. It comes last, so a long one loses only its own tail.
+    const char* parts[] = {"child_process: ", what, " (errno ", digits, "): ",
+                           name ? name : "(no program)"};
+    char line[512];
+    size_t n = 0;
+    for (const char* part : parts)
+        while (*part && n < sizeof line - 1) line[n++] = *part++;
+    line[n++] = '\n';
+    ssize_t ignored = write(fd, line, n);
+    (void)ignored;
+}
+
 }  // namespace
 
 void pause_ms(int ms)
@@ -79,22 +102,30 @@
                        int timeout_ms, const std::vector<std::string>& env)
 {
     child_result res;
+    auto cargv = c_strings(argv);
     int in[2], out[2], err[2];
     // The dup2 copies in the child lose the close-on-exec flag while the originals keep it, so the
     // program does not hold the write end of its own input, which would hide the end of file.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return res;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        report_failure(2, "cannot make pipes for", cargv[0], errno);
+        return res;
+    }
     std::vector<std::string> envs = merged_env(env);
-    auto cargv = c_strings(argv);
     auto cenv = c_strings(envs);
     long long started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
+        // Reports go to the stderr of the test, so res.err holds only what the program wrote.
+        int own_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(cargv[0], cargv.data(), cenv.data());
+        report_failure(own_err, "cannot execute", cargv[0], errno);
         _exit(127);
     }
+    // Reported before the closes below, which may change errno.
+    if (pid < 0) report_failure(2, "cannot fork for", cargv[0], errno);
     // While the parent held these write ends, its reads of the output would never meet an end of
     // file.
     close(in[0]);
@@ -191,20 +222,27 @@
     auto cenv = c_strings(envs);
     pid_t pid = fork();
     if (pid == 0) {
+        int own_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devnull = open("/dev/null", O_RDWR);
         int o = out_path.empty() ? devnull : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The program still runs, with the stream it inherited in place of the file.
+        if (o < 0) report_failure(own_err, "cannot open output file", out_path.c_str(), errno);
         int e = err_path.empty() ? devnull : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) report_failure(own_err, "cannot open error file", err_path.c_str(), errno);
         dup2(devnull, 0);
         dup2(o, 1);
         dup2(e, 2);
         // A process group of its own lets stop() kill the program's descendants along with it.
         setpgid(0, 0);
         execve(cargv[0], cargv.data(), cenv.data());
+        report_failure(own_err, "cannot execute", cargv[0], errno);
         _exit(127);
     }
+    if (pid < 0) report_failure(2, "cannot fork for", cargv[0], errno);
     pid_ = pid;
     status_ = -1;
-    // True means only that the fork worked; a failed execve shows up later as exit status 127.
+    // True means only that the fork worked; a failed execve shows up later as exit status 127,
+    // with its reason on the stderr of the test.
     return pid > 0;
 }
 
